The window tests follow the 80x25 intro closely but leave the 80x50 form thinly covered. No window larger than the form in just one direction is tried. Its "Make the window 80×50" notice is never seen to go when the window grows, or to come back when it shrinks. Growing the window beyond the form, and suspending and continuing the program there, are not checked either. Applicants spend their time on the form, so a fault there would matter most. Please cover these cases, and check the colours of the form's notice too. Existing checks must stay.

The need here is coverage, not a fault in the program. The header comment promises three things: black beyond the PC's screen in a larger window, a notice in a smaller one that goes when the window is large enough, and the terminal given back. The form is the screen on which somebody answers questions, so it is the one most likely to see the window dragged or the program suspended. I want the form held to these promises as firmly as the intro.

I start with the larger window. The black_beyond lambda takes the number of rows that the screen uses. For a row within that number it starts at column 81, and for a row below it starts at column 1. It runs once with 25 for the intro and once with 50 for the form, so the check is right for both screens, and what it really looks at depends on the window size.

The Window80x50 case shows the gap. With the form up, each y from 1 to 50 satisfies y <= rows, so x starts at 81, and screen.columns() is 80. The inner loop never runs and black_beyond(50) checks no cell at all. For the intro the same window does give a useful check, because rows 26 to 50 are 25 rows of 80 cells, which makes 2000 cells.

The other two sizes are both 100x60, which is larger than the form in both directions at once. A program that painted the margin only when both dimensions exceed the form would pass them. I therefore want a window that is only wider and one that is only taller. At 100 columns by 50 rows the form leaves a strip of 20 columns by 50 rows, so 1000 cells are checked. At 80 by 60 it leaves 10 rows of 80, so 800 cells are checked. Both are plain entries in the existing value list.

The next gap is a window that grows while the form is on it. A terminal that gets larger brings new cells in its own default background, and black_cell deliberately refuses a default background. The program has to paint those cells after the resize, which is a different moment from painting them when the form first appears. I start at 80x50, go to the form, resize to 60 rows by 100 columns, and expect the same 2000 margin cells to be black as in a window that had this size from the start.

That test needs the loop that now lives as a lambda inside the parameterised test. Copying it would leave two versions of the boundary rule, so I move it to a function in the anonymous namespace, expect_black_beyond, which takes the screen and the row count. The loop, the limit of three reported cells and the failure text stay as they are. The parameterised test calls it with 25 and 50 at the same points as today.

Waiting needs care in the growing test. The form is already shown before the resize, so form_waits_on_handle alone can hold at once, before the program has reacted. I add black_cell for column 100, row 60 to the condition. That cell does not exist in the 80x50 window and is not explicitly black until the program paints it. A settle after that lets the rest of the update arrive before every margin cell is read.

The notice is the third point. The existing smaller-window test waits for the 45 characters of the form's notice from column 18 of row 25, with the cursor on column 40 of row 4, and then ends the program. So the form's notice is seen to appear and to be gone after the end, but not to go because the window became large enough. That second event is the one the header comment describes.

My new test starts at 80x25, where the form needs 50 rows, and waits for that notice. It then resizes to 50 rows by 80 columns and waits for form_waits_on_handle, which includes the corner on row 50. Next it looks through the text of the whole screen for "Make the window". Searching everything is better than reading one row, because the old notice stood on row 25, which is now in the middle of the form, and a leftover there is the likely mistake.

The same test then shrinks the window to 25 rows again and expects the notice back with the cursor on the handle. I also check that "Handle" stands at column 29 of row 4. The cursor is already expected on row 4 of an 80x25 window, so the top of the form is what such a window shows, and the label has to be on the same row. I do not use form_shown at this size, because it reads row 50, which a 25-row screen does not have.

The condition for the form's notice is now needed three times, so it becomes a small predicate, form_notice_shown, beside the black check. The existing test uses it in place of its lambda, with the same text, position and cursor. I also add the colours there: column 1 of row 25 should be black on 170, 170, 170. Column 1 lies to the left of the text, which begins at column 18, so this tells a full bar from coloured text alone. The intro's notice is probably drawn by the same code, so the same colours are what I expect.

The last gap is the suspend. The present suspend case probably stays on the intro throughout, where there is no question to come back to. On the form, continuing has to bring back the boxes and put the cursor where the applicant was. The new case suspends the form, checks that the terminal is given back, lets a shell clear the screen and write to it, and continues. It then expects the form, the cursor on the handle and the PC's cursor shape.

After continuing I also check that the shell's text is gone. The text "shell output" takes columns 1 to 12 of row 1, while form_shown reads only column 1 of that row, so a program that repainted too little could slip past the predicate. I considered comparing all lines before and after, but that would also pin down any text that does not stay put, and I would have to confirm that the form has none. Looking for the leftover text is narrower and enough. The case also checks that raw mode is back, and that Ctrl-C still ends with status 255 and returns the terminal.

I leave out what I could only guess, such as resizing while the program is stopped or where the cursor ends after a fatal signal on the form. The existing tests keep their names, so filters that select them still work. Finally, the header comment should say that the window's behaviour is checked for both the 80x25 intro and the 80x50 form, since that is what the file then does.

@@ -1,7 +1,7 @@
 // The terminal window around the PC's screen: black beyond it in a larger window, a notice on
-// the last row of a smaller one that goes when the window is made large enough, and the
-// terminal given back (settings, cursor shape, a line end) when the program dies of a signal or
-// is suspended.
+// the last row of a smaller one that goes when the window is made large enough (for the 80x25
+// intro and for the 80x50 form, whose window also changes under it), and the terminal given
+// back (settings, cursor shape, a line end) when the program dies of a signal or is suspended.
 
 #include <sys/resource.h>
 
@@ -26,6 +26,28 @@
     }
 };
 
+// Every cell beyond the 80 columns and `rows` rows of the PC's screen is black; the first three
+// that are not are reported.
+void expect_black_beyond(const VtermScreen& screen, int rows)
+{
+    int failures = 0;
+    for (int y = 1; y <= screen.rows() && failures < 3; ++y) {
+        for (int x = y <= rows ? 81 : 1; x <= screen.columns() && failures < 3; ++x) {
+            if (!black_cell(screen, x, y)) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " is not black\n" << screen_text(screen);
+                ++failures;
+            }
+        }
+    }
+}
+
+// The top of the form in an 80x25 window: the notice on the last row, the cursor on the handle.
+bool form_notice_shown(const VtermScreen& screen)
+{
+    return text_at(screen, 18, 25, 45) == "Make the window 80×50 to see the whole screen" &&
+           cursor_at(screen, 40, 4);
+}
+
 class LargerWindow : public testing::TestWithParam<WindowCase> {};
 
 // Every cell beyond the 80x25 intro, and beyond the 80x50 form, is black, in the colour depth the
@@ -40,29 +62,18 @@
     PtySession app(options);
     ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
     app.settle();
-    const auto black_beyond = [&](int rows) {
-        const VtermScreen& screen = app.screen();
-        int failures = 0;
-        for (int y = 1; y <= screen.rows() && failures < 3; ++y) {
-            for (int x = y <= rows ? 81 : 1; x <= screen.columns() && failures < 3; ++x) {
-                if (!black_cell(screen, x, y)) {
-                    ADD_FAILURE() << "column " << x << ", row " << y << " is not black\n"
-                                  << screen_text(screen);
-                    ++failures;
-                }
-            }
-        }
-    };
-    black_beyond(25);
+    expect_black_beyond(app.screen(), 25);
     app.send("x");
     ASSERT_TRUE(app.wait_until(form_waits_on_handle, "the form"));
-    black_beyond(50);
+    expect_black_beyond(app.screen(), 50);
     app.send(keys::ctrl_c);
     EXPECT_EQ(app.wait_exit(), exited_with(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerWindow,
                          testing::Values(WindowCase{"Window80x50", 50, 80, "truecolor", "xterm-256color"},
+                                         WindowCase{"Window100x50", 50, 100, "truecolor", "xterm-256color"},
+                                         WindowCase{"Window80x60", 60, 80, "truecolor", "xterm-256color"},
                                          WindowCase{"Window100x60", 60, 100, "truecolor", "xterm-256color"},
                                          WindowCase{"Window100x60Ansi16", 60, 100, "", "xterm"}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -99,12 +110,9 @@
     EXPECT_EQ(app.screen().lines()[24].find("Make the window"), std::string::npos);
 
     app.send("x");  // the form is 80x50: the notice comes back, with the form's size
-    ASSERT_TRUE(app.wait_until(
-        [](const VtermScreen& s) {
-            return text_at(s, 18, 25, 45) == "Make the window 80×50 to see the whole screen" &&
-                   cursor_at(s, 40, 4);
-        },
-        "the form's notice"));
+    ASSERT_TRUE(app.wait_until(form_notice_shown, "the form's notice"));
+    EXPECT_TRUE(rgb_is(cell_at(app.screen(), 1, 25).background, 170, 170, 170));
+    EXPECT_TRUE(rgb_is(cell_at(app.screen(), 1, 25).foreground, 0, 0, 0));
     app.send(keys::ctrl_c);
     EXPECT_EQ(app.wait_exit(), exited_with(255));
     EXPECT_EQ(app.screen().lines()[24].find("Make the window"), std::string::npos)
@@ -116,6 +124,45 @@
                          testing::Values(WindowCase{"Window80x24", 24, 80, "truecolor", "xterm-256color"},
                                          WindowCase{"Window60x25", 25, 60, "truecolor", "xterm-256color"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The form in a window that holds only the intro: its notice goes when the window is made 80x50,
+// and comes back when the window is made small again.
+TEST(Window, FormNoticeGoesAndComesBackWithTheSize)
+{
+    PtyOptions options;
+    options.rows = 25;
+    PtySession app(options);
+    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
+    app.send("x");
+    ASSERT_TRUE(app.wait_until(form_notice_shown, "the form's notice"));
+
+    app.resize(50, 80);
+    ASSERT_TRUE(app.wait_until(form_waits_on_handle, "the whole form after the resize"));
+    app.settle();
+    EXPECT_EQ(screen_text(app.screen()).find("Make the window"), std::string::npos)
+        << screen_text(app.screen());
+
+    app.resize(25, 80);
+    ASSERT_TRUE(app.wait_until(form_notice_shown, "the form's notice again"));
+    EXPECT_EQ(text_at(app.screen(), 29, 4, 6), "Handle");
+    app.send(keys::ctrl_c);
+    EXPECT_EQ(app.wait_exit(), exited_with(255));
+}
+
+// The window made larger than the form while the form is shown: the new cells are black too.
+TEST(Window, GrowingBeyondTheFormIsBlack)
+{
+    PtySession app;
+    ASSERT_TRUE(go_to_form(app));
+    app.resize(60, 100);
+    ASSERT_TRUE(app.wait_until(
+        [](const VtermScreen& s) { return form_waits_on_handle(s) && black_cell(s, 100, 60); },
+        "the form in the larger window"));
+    app.settle();
+    expect_black_beyond(app.screen(), 50);
+    app.send(keys::ctrl_c);
+    EXPECT_EQ(app.wait_exit(), exited_with(255));
+}
 
 void expect_terminal_given_back(PtySession& app)
 {
@@ -167,4 +214,30 @@
     expect_terminal_given_back(app);
 }
 
+// The same on the form: going on brings back the form, with the cursor on its question and
+// nothing left of what the shell wrote.
+TEST(Window, SuspendOnTheFormComesBackToItsQuestion)
+{
+    PtySession app;
+    ASSERT_TRUE(go_to_form(app));
+    app.settle();
+    app.send_signal(SIGTSTP);
+    ASSERT_TRUE(app.wait_until(cursor_shape_given_back, "the cursor's shape given back"));
+    app.settle();
+    expect_terminal_given_back(app);
+
+    app.screen().feed("\x1b[H\x1b[2Jshell output");
+    app.send_signal(SIGCONT);
+    ASSERT_TRUE(app.wait_until(
+        [](const VtermScreen& s) { return form_waits_on_handle(s) && pc_cursor_shape(s); },
+        "the form again, with the PC's cursor"));
+    app.settle();
+    EXPECT_EQ(screen_text(app.screen()).find("shell output"), std::string::npos)
+        << screen_text(app.screen());
+    EXPECT_FALSE(same_terminal_mode(app.terminal_mode(), app.initial_terminal_mode())) << "no raw mode";
+    app.send(keys::ctrl_c);
+    EXPECT_EQ(app.wait_exit(), exited_with(255));
+    expect_terminal_given_back(app);
+}
+
 }  // namespace
